When a retyped text contains characters its own font lacks and would run past the widest advance it may take, planned_body builds the whole body, finds it too wide, and then builds everything again with narrower stand-in fonts. The strings in the text's own font come out the same both times, so long texts pay twice for building and measuring them. We want a text that has to be narrowed to cost about as much as one that fits. The returned operations and the cases that give no body must stay exactly as they are.

planned_body walks the plan once and writes operations into body as it goes. Codes and adjustments collect in items until show turns them into one operation and measures it with shown_advance. A foreign piece is written on the spot, with its runs scaled by fit. Only after the last show does the function know advance and foreign_advance, and only then can fit_within say whether the text reaches farther than widest.

When it does, the function calls itself with the narrower fit and without widest, and the first body is discarded. The present comment gives the reason: the "Tz" operations in body and the sum in foreign_advance both hold the old fit. That is true, but they are the only things that do. The strings in the text's own font and their advances depend on state, and fit is not part of state. The second call therefore repeats the array building, the hexadecimal writing and the measuring for an identical result, and it probably reads the font's metrics again as well.

This is the ordinary path for an edit that makes a line longer with characters the font lacks. The text editing code passes both a fit and a widest advance to planned_body, so every such line that overruns takes the second pass, unless its fit is already at or below kNarrowestFit. The waste grows with the amount of text in the text's own font, which is usually most of the line.

The cure is to postpone whatever depends on fit until fit is settled. In the walk over the plan, show puts its operation into own_shows instead of body, and a foreign piece only records in foreign_at how many of those operations stand before it. After the walk, advance is final, the foreign advance is a short sum over the runs, and fit_within can be asked before any "Tz" is written. The body is then assembled once, with the foreign runs placed between the finished operations.

I considered correcting the finished body in place by rewriting its "Tz" operations. That fails for the commonest start, a fit of 1, because no "Tz" is written then and the narrower fit needs two around each foreign piece. Inserting them would shift every later position in body. Handing the metrics to the recursive call would save one read of the font, but all the strings would still be built and measured twice. Settling fit before the walk is no option either, since fit_within needs advance, and advance comes from measuring the operations that the walk produces.

Take size 10, a horizontal scale of 1, no character spacing, and a plan with own codes, one foreign piece and own codes again. The two own strings advance 50 together, the foreign run has width 10, fit is 1 and widest is 130. Today the first pass gives a foreign_advance of 100, and 150 exceeds 130, so fit_within answers 0.8. The second pass writes "80 Tz" before the run and "100 Tz" after it, and moves back by 130. That makes four calls of shown_advance. With the new order the same two strings are measured once each, foreign_at holds the single value 1, fit becomes 0.8, and the foreign advance is summed again as 80. The operations are the same, and so is the move back by 130.

With widest at 200, or absent, the same plan stays at fit 1 under both versions. No "Tz" is written and the move back is 150. The new order adds a little bookkeeping here: one vector of positions, and each own operation is moved once more into body. That is small next to building and measuring the strings.

The numbers have to match exactly, because the move back ends up in the page content. I therefore keep the present formula for each run, with the scaling multiplied in per run and the runs added in plan order, and evaluate it afresh at the narrower fit. Multiplying the first sum by the ratio of the two fits would be shorter, but it could round differently. Adding the runs up twice costs only a few multiplications.

The cases without a body keep their meaning. A plan with more foreign pieces than foreign_runs has lists still returns nullopt during the walk, and a string that cannot be measured still returns nullopt before fit is looked at. Surplus lists in foreign_runs stay unused, because both the sum and the assembly run over foreign_at. Two foreign pieces in a row record the same position, so nothing is placed between them, just as show writes nothing today when items is empty.

A test should compare a narrowed body with the one planned_body gives when it is called directly with the narrower fit and no widest; the operation texts must be equal. Useful plans are one that starts with a foreign piece, one that ends with one, one with two in a row, and one with own codes on both sides. Nonzero character spacing and a starting fit other than 1 should be among the inputs, and a foreign_runs that is one list short should still give no body.

@@ -362,7 +362,9 @@
   if (color) body.push_back(raw(fill_color(*color)));
   body.push_back(raw(font_size_text(state.font, size)));
   float advance = 0;
-  float foreign_advance = 0;  // of the foreign pieces, at fit
+  // The operations showing the text's own codes. They do not depend on fit, so they are kept apart
+  // from body until fit is settled.
+  std::vector<ContentOperation> own_shows;
   QPDFObjectHandle items = QPDFObjectHandle::newArray();
   std::string bytes;
   bool measured = true;
@@ -378,11 +380,12 @@
     auto shown = shown_advance(op, state, metrics);
     measured = measured && shown.has_value();
     advance += shown.value_or(0);
-    body.push_back(std::move(op));
+    own_shows.push_back(std::move(op));
     // A new array instead of emptying the old one, which the operation just added still refers to.
     items = QPDFObjectHandle::newArray();
   };
-  size_t foreign = 0;
+  // For each foreign piece, how many of own_shows stand before it.
+  std::vector<size_t> foreign_at;
   for (const PlannedPiece& piece : plan) {
     switch (piece.kind) {
       case PlannedPiece::Kind::code:
@@ -396,19 +399,8 @@
         break;
       case PlannedPiece::Kind::foreign: {
         show();
-        if (foreign >= foreign_runs.size()) return std::nullopt;
-        const float scaling = state.horizontal_scale * fit;
-        if (fit != 1) body.push_back(raw(scaling_text(scaling)));
-        for (const ShownRun& run : foreign_runs[foreign]) {
-          body.push_back(raw(font_size_text(run.resource, size) + " " + run.operand + " Tj"));
-          // Unlike in system_font_body the character spacing stays in force here and is counted
-          // per glyph: width 1.5 at size 10 with 3 glyphs, spacing 0.5 and scaling 0.8 advances
-          // (15 + 1.5) * 0.8 = 13.2.
-          foreign_advance += (run.width * size + state.char_spacing * static_cast<float>(run.glyphs)) * scaling;
-        }
-        body.push_back(raw(font_size_text(state.font, size)));
-        if (fit != 1) body.push_back(raw(scaling_text(state.horizontal_scale)));
-        ++foreign;
+        if (foreign_at.size() >= foreign_runs.size()) return std::nullopt;
+        foreign_at.push_back(own_shows.size());
         break;
       }
     }
@@ -416,12 +408,39 @@
   // Writes out the codes after the last foreign piece, which no later piece would trigger.
   show();
   if (!measured) return std::nullopt;
+  auto foreign_advance_at = [&](float run_fit) {
+    const float scaling = state.horizontal_scale * run_fit;
+    float sum = 0;
+    for (size_t k = 0; k < foreign_at.size(); ++k) {
+      for (const ShownRun& run : foreign_runs[k]) {
+        // Unlike in system_font_body the character spacing stays in force here and is counted per
+        // glyph: width 1.5 at size 10 with 3 glyphs, spacing 0.5 and scaling 0.8 advances
+        // (15 + 1.5) * 0.8 = 13.2.
+        sum += (run.width * size + state.char_spacing * static_cast<float>(run.glyphs)) * scaling;
+      }
+    }
+    return sum;
+  };
+  float foreign_advance = foreign_advance_at(fit);
   // Narrower stand-ins where the text would reach too far on its line.
   if (const float narrower = fit_within(fit, foreign_advance, advance, widest); narrower < fit) {
-    // Built anew from the start, because the "Tz" operations already in body and foreign_advance
-    // both hold the old fit.
-    return planned_body(drawing, index, plan, foreign_runs, size, narrower, color, font);
-  }
+    fit = narrower;
+    foreign_advance = foreign_advance_at(fit);
+  }
+  size_t placed = 0;
+  auto place_own = [&](size_t end) {
+    for (; placed < end; ++placed) body.push_back(std::move(own_shows[placed]));
+  };
+  for (size_t k = 0; k < foreign_at.size(); ++k) {
+    place_own(foreign_at[k]);
+    if (fit != 1) body.push_back(raw(scaling_text(state.horizontal_scale * fit)));
+    for (const ShownRun& run : foreign_runs[k]) {
+      body.push_back(raw(font_size_text(run.resource, size) + " " + run.operand + " Tj"));
+    }
+    body.push_back(raw(font_size_text(state.font, size)));
+    if (fit != 1) body.push_back(raw(scaling_text(state.horizontal_scale)));
+  }
+  place_own(own_shows.size());
   // By now the font's own size and horizontal scale are in force again, which is why state fits
   // this move.
   auto back = advance_only(-(advance + foreign_advance), state);
